When an object comes from a prefab instance, `BuildObjectInner` handles two JSON objects: the prefab's own and the instance's. Their components and children are added by two near-identical stretches of code, and each JSON object travels separately from the file it was read from, so every error message has to pair them up again by hand. That makes it easy to fix one stretch and forget the other, or to blame the wrong file. Please remove this duplication. Which values win, the build order, how "~/" paths resolve and every error text must stay as they are.

`BuildObjectInner` builds one game object from up to two descriptions. `o` is the JSON object written in `file`, and `instance`, when it is not null, is the prefab-instance entry written in `instanceFile`. The JSON and the file name are separate parameters, so nothing in the signature says that `instance` belongs with `instanceFile`. The plain call in `BuildObject` shows how awkward this is: it passes a null `instance` and then has to pass `file` a second time, only to fill a parameter that has no meaning there.

The loose pairing is then repeated inside the function. The lambda `get` tests whether the instance contains a key in order to choose the value, and `fileOf` makes the same test again in order to choose the file for the message. The unknown-key loop compares `j == instance` to recover the file. These three places agree today, but only because each of them repeats the rule correctly.

The larger repetition is at the end of the function. The object's own "components" and "children" are checked and built, and then the instance's are checked and built by a second copy of the same steps. The copies differ in three inputs: the JSON, the file, and the prefab root that the children receive. The context text in front of the "children" error is also prepared twice, as `ctx` and `ictx`. A new rule about children would have to be written in both copies, and forgetting one would make a prefab's own children behave differently from those added by an instance.

I want the JSON and its file to travel as one value, so I introduce a small struct, `ObjectSource`, that holds a reference to each. `BuildObjectInner` then takes `own` and a nullable pointer `instance`, both of that type. One lambda, `from`, decides which source a key is taken from. `get` reads the value through it, and `ctxOf` and the "name" error read the file through it, so a value and the file blamed for it cannot drift apart.

For the second half I add `AddParts`, which adds the components and then the children of one source. It needs two prefab roots because the existing code distinguishes them on purpose. The prefab's own children receive `prefabRoot`, while the instance's children receive `nullptr` and look their paths up from the scene's root. The instance's components still resolve "~/" from `go`. Passing one root for both would be shorter, but it would change what a "~/" path means in children written on the instance, so the separate `childRoot` parameter has to exist.

I considered merging the two JSON objects into one before building, which would leave only one stretch of code. That would lose the file each value came from, and it would put children with different prefab roots into the same list. I also considered extracting only the loop over the children. That would be a smaller change, but the duplicated choice between `file` and `instanceFile` would survive, and that choice is what a wrong file name in a message would come from.

The two assignments to `prefabRoot` can also become one. If `instance` is null, neither of them runs. If it is set and `prefabRoot` is null, the first one assigns `go` and the second finds nothing to do. If it is set and `prefabRoot` is some other object, the second one assigns `go`. In every case with an instance the result is `go`, so `if (instance) prefabRoot = go;` says the same thing, and the remark about nested prefabs can stay beside it.

Take an instance that contains "children": 3 on a prefab whose own "children" is a valid array. Under the present lines the prefab's children are built first, then the instance's components, and then the check in the `instance` branch fails with `ictx` followed by `: "children" must be an array`, where `ictx` is made from `instanceFile`. Under the new lines the first `AddParts` call builds the prefab's parts, and the second call fails with `Context(source.file, go)` followed by the same text. `source.file` is `instanceFile` there, so the message is identical.

Now take a prefab named "Crate" and an instance that gives only "position": [1, 2, 3] and "tag": 5. The present `get("name")` finds no name on the instance and returns the one from `o`, while `fileOf("tag")` yields `instanceFile`. With `from`, "name" selects `own`, and "position" and "tag" select `*instance`, so the object is still called Crate, still receives the instance's position, and the complaint about the tag still names the instance's file. If neither source has a name, `from` falls back to `own`, just as `fileOf` falls back to `file`.

The order of work has to stay the same, because it determines which error appears first. The unknown-key loop still visits the object's own keys before those of the instance. After the active switch, the object's own components and children come first, then the instance's components and children, and the overrides come last, so that they can still reach what the instance has just added.

Because `ObjectSource` holds references, I checked lifetimes. `BuildPrefabInstance` makes its `overlay` as a local that outlives the call, from parameters that outlive it too, and the prefab's JSON belongs to the document held by `doc`. `AddParts` uses its source only while it runs. Notes for references and hooks are probably made from copied text rather than from these sources, and no pointer to an `ObjectSource` is handed to the code that makes them.

The public functions keep their signatures, so the engine's scene loading and the game's calls to `InstantiatePrefab` are unaffected. The existing scene tests should pass unchanged. Worth pinning down are a "children" value that is not an array, once in a prefab and once on an instance, each checked for the file it names. A second useful test would give a prefab's own child and a child added by the instance a "~/" path each, and check that only the former resolves from the prefab root.

@@ -48,6 +48,13 @@
     return doc;
 }
 
+// The JSON of one object together with the file it is written in, which its errors name. Both are
+// only referred to, so they must outlive it.
+struct ObjectSource {
+    const std::string& file;
+    const Json& json;
+};
+
 // A reference field still to be set. `ref` is the raw address of the field inside a component, and
 // `type` supplies pick and setRef for it later. `prefabRoot` is null for objects that belong to no
 // prefab. `where` is put together when the note is made, because the file and object at hand are
@@ -126,7 +133,8 @@
             unusable = true;
             error = file + ": a prefab is one object";
         } else if (doc) {
-            root = BuildObjectInner(file, doc->json, parent, nullptr, &instance, instanceFile, error);
+            const ObjectSource overlay{instanceFile, instance};
+            root = BuildObjectInner({file, doc->json}, &overlay, parent, nullptr, error);
         }
         // Taken off again after success and failure alike, so two siblings may use the same prefab
         // and only nesting inside itself is refused.
@@ -168,31 +176,29 @@
             return BuildPrefabInstance(o["prefab"].get<std::string>(), o, parent, file, where, error) !=
                    nullptr;
         }
-        return BuildObjectInner(file, o, parent, prefabRoot, nullptr, file, error) != nullptr;
-    }
-
-    // `instance` is the prefab-instance entry whose values override the prefab's own (name, placement, ...).
-    // Values written on the instance are reported against `instanceFile`, where they stand.
-    GameObject* BuildObjectInner(const std::string& file, const Json& o, GameObject* parent,
-                                 GameObject* prefabRoot, const Json* instance,
-                                 const std::string& instanceFile, std::string& error) {
+        return BuildObjectInner({file, o}, nullptr, parent, prefabRoot, error) != nullptr;
+    }
+
+    // `instance` is the prefab-instance entry whose values override the prefab's own (name, placement, ...),
+    // or null for a plain object. Each value is reported against the file of the source it stands in.
+    GameObject* BuildObjectInner(const ObjectSource& own, const ObjectSource* instance, GameObject* parent,
+                                 GameObject* prefabRoot, std::string& error) {
         static const std::set<std::string> known = {"name",     "tag",      "layer",     "active",
                                                     "position", "rotation", "scale",     "components",
                                                     "children", "prefab",   "overrides", "comment"};
         // The instance wins key by key, and a whole value at a time: a "position" on the instance
         // replaces all three numbers. "components" and "children" are not read through here, so
         // the prefab's and the instance's are both built.
+        auto from = [&](const char* key) -> const ObjectSource& {
+            return instance && instance->json.contains(key) ? *instance : own;
+        };
         auto get = [&](const char* key) -> const Json* {
-            if (instance && instance->contains(key)) return &(*instance)[key];
-            return o.contains(key) ? &o[key] : nullptr;
-        };
-        // The file a value came from, for its error: the instance's own values stand in the instance's file.
-        auto fileOf = [&](const char* key) -> const std::string& {
-            return instance && instance->contains(key) ? instanceFile : file;
+            const Json& j = from(key).json;
+            return j.contains(key) ? &j[key] : nullptr;
         };
         const Json* name = get("name");
         if (!name || !name->is_string()) {
-            error = fileOf("name") + ": an object " + (parent ? "under '" + parent->Path() + "' " : "") +
+            error = from("name").file + ": an object " + (parent ? "under '" + parent->Path() + "' " : "") +
                     (name ? "has a \"name\" that is not a string" : "has no \"name\"");
             return nullptr;
         }
@@ -204,18 +210,15 @@
         if (parent) go->transform.SetParent(&parent->transform, false);
         // With an instance, `go` is the root of that prefab, and "~/" paths in its fields and in
         // the prefab's own children start from it.
-        if (!prefabRoot && instance) prefabRoot = go;
-        if (instance && prefabRoot != go) prefabRoot = go; // nested prefabs resolve "~/" from their own root
-        const std::string ctx = Context(file, go);
-        auto ctxOf = [&](const char* key) { return Context(fileOf(key), go); };
+        if (instance) prefabRoot = go; // nested prefabs resolve "~/" from their own root
+        auto ctxOf = [&](const char* key) { return Context(from(key).file, go); };
         // Checks the keys of both the prefab's object and the instance, so a misspelt key stops
         // the load with its own file named instead of being ignored.
-        for (const Json* j : {&o, instance}) {
-            if (!j) continue;
-            for (auto it = j->begin(); it != j->end(); ++it)
+        for (const ObjectSource* s : {&own, instance}) {
+            if (!s) continue;
+            for (auto it = s->json.begin(); it != s->json.end(); ++it)
                 if (!known.count(it.key())) {
-                    error = Context(j == instance ? instanceFile : file, go) + ": unknown key \"" + it.key() +
-                            "\"";
+                    error = Context(s->file, go) + ": unknown key \"" + it.key() + "\"";
                     return nullptr;
                 }
         }
@@ -255,37 +258,37 @@
                 return error = ctxOf("active") + ": \"active\" must be true or false", nullptr;
             go->SetActive(a->get<bool>());
         }
-        if (o.contains("components") && !AddComponents(file, o["components"], go, prefabRoot, error))
-            return nullptr;
-        if (o.contains("children")) {
-            if (!o["children"].is_array()) return error = ctx + ": \"children\" must be an array", nullptr;
-            // The children get the same `prefabRoot`, so a "~/" path means the same at any depth
-            // of one prefab.
-            for (const Json& c : o["children"])
-                if (!BuildObject(file, c, go, prefabRoot, error)) return nullptr;
-        }
+        // The children get the same `prefabRoot`, so a "~/" path means the same at any depth
+        // of one prefab.
+        if (!AddParts(own, go, prefabRoot, prefabRoot, error)) return nullptr;
         if (instance) {
             // The instance adds its own children and components, then overrides fields inside the prefab.
-            const std::string ictx = Context(instanceFile, go);
-            if (instance->contains("components") &&
-                !AddComponents(instanceFile, (*instance)["components"], go, prefabRoot, error))
-                return nullptr;
-            if (instance->contains("children")) {
-                if (!(*instance)["children"].is_array())
-                    return error = ictx + ": \"children\" must be an array", nullptr;
-                // These children are built with no prefab root, so their paths are looked up from
-                // the scene's root. The instance's own components above still resolve "~/" from
-                // `go`.
-                for (const Json& c : (*instance)["children"])
-                    if (!BuildObject(instanceFile, c, go, nullptr, error)) return nullptr;
-            }
+            // These children are built with no prefab root, so their paths are looked up from
+            // the scene's root. The instance's own components still resolve "~/" from `go`.
+            if (!AddParts(*instance, go, prefabRoot, nullptr, error)) return nullptr;
             // Comes last, so an override can also reach children and components that the instance
             // has just added.
-            if (instance->contains("overrides") &&
-                !ApplyOverrides(instanceFile, (*instance)["overrides"], go, error))
+            if (instance->json.contains("overrides") &&
+                !ApplyOverrides(instance->file, instance->json["overrides"], go, error))
                 return nullptr;
         }
         return go;
+    }
+
+    // Adds the components and then the children written in `source` to `go`. "~/" paths start from
+    // `prefabRoot` in the components and from `childRoot` in the children.
+    bool AddParts(const ObjectSource& source, GameObject* go, GameObject* prefabRoot, GameObject* childRoot,
+                  std::string& error) {
+        const Json& o = source.json;
+        if (o.contains("components") &&
+            !AddComponents(source.file, o["components"], go, prefabRoot, error))
+            return false;
+        if (!o.contains("children")) return true;
+        if (!o["children"].is_array())
+            return error = Context(source.file, go) + ": \"children\" must be an array", false;
+        for (const Json& c : o["children"])
+            if (!BuildObject(source.file, c, go, childRoot, error)) return false;
+        return true;
     }
 
     bool AddComponents(const std::string& file, const Json& list, GameObject* go, GameObject* prefabRoot,
